Three small rules of the string table code are harder to maintain than they should be. The rule for cutting a text at its first line break is written out separately for captions and descriptions, so the two can drift apart. Both language tables are built from hand-paired begin and end expressions. In `format`, the rendering of an argument sits inside the pattern loop, spread over repeated assignments and breaks. Please state each rule in one place and make `format` easier to follow. Every text, caption, description and formatted result must stay exactly as it is today.

I start with `caption` and `description`, because they hold the plainest duplication. Both fetch the text by number, both search for the first `\n`, and both test whether `nl` is negative. They differ only in which side of the break they return. The convention that a label and its description share one text, joined by the first line break, is therefore written twice, and nothing ties the two copies together.

That matters because the two functions are used as a pair. The property sheet code sets an item's caption and its description from the same id, one right after the other. If someone changed the separator or the treatment of a text without a break in only one of the functions, the item would lose part of its text or show it twice. The compiler would not notice, since each function would still be valid on its own.

I want one function that cuts the text and returns both halves, with `caption` and `description` each picking their half. I call it `splitText`, and it returns a small struct, `SplitText`, whose two members are named after the public functions. A `QPair` or a `std::pair` would also work, but `first` and `second` would make the reader remember which half is which, and that is exactly the knowledge I want written down once.

The case without a line break needs care. Today `caption` returns the whole text and `description` returns a default-constructed `QString`, which is null as well as empty. I keep precisely those two values in the branch where `nl` is negative. I considered `QString::section`, which could express both halves in one call each, but I would then have to check how it treats null and empty strings. Keeping the existing `left` and `mid` expressions avoids that question.

Two ids from the neighbouring comments show the result. For 155 the text starts with "Lower limit" followed by a line break, so `nl` is 11; `caption` gives "Lower limit" today, and `splitText` computes the same `t.left(11)`. For 465 the text is "-successful \n", where the break is the last character. `caption` gives "-successful " with its trailing space and `description` gives an empty string, because `mid` starts at the end of the text. The new code evaluates the same two expressions and gives the same two strings.

The price is that each call now builds both halves although it returns only one. These are short interface texts, and a text without a break is merely shared rather than copied, so I accept the extra small string. Avoiding it would mean returning the text together with the break position and repeating the negative test in both callers, which brings back half of the duplication.

The second point is how the two hash maps are filled. `tableOf` takes a pair of `Entry` pointers, so each caller names its array twice, once in `std::begin` and once in `std::end`. Pairing `kChineseEntries` with the end of `kEntries` would compile without complaint, because both are pointers to the same type, and the loop would then walk over unrelated memory. It is a mistake the signature invites for no benefit, since both callers pass a complete array.

I make `tableOf` a template over the array length and pass the array by reference. The row count then comes from the array itself, the loop becomes a range-based `for`, and each caller names its table once. A `std::span` would be the other natural choice, but it needs C++20, and I do not want to raise the language requirement for this. The template is instantiated for the two tables only, and its body is a short loop that runs once per table.

The filling itself does not change. Rows are still visited in array order, and `insert` still replaces an earlier value, so the comment about a repeated number remains correct: the later row wins. Both maps also stay function-local statics, so they are still built on the first call and kept afterwards. With the iterator helpers gone from these two places, `<iterator>` has no purpose here any more, and `<cstddef>` takes its place for `std::size_t`.

The third point is the `switch` in `format`. The loop has to track the position in the pattern, the width and the next argument, and in the middle of that it also decides how a value is printed. Each case assigns `piece`, and every case before the default must remember its `break`. Nothing in the `switch` depends on the loop except the conversion character and the argument, so it separates cleanly into a function of those two values, where every case simply returns its text.

I call that function `convertArgument` and leave the reading of the zero flag and the width where it is. Moving that as well would require a result type carrying the fill, the width, the conversion character and the end position, plus a way to report a specification that is cut off. That is more machinery than the loop saves, so I stop at the part that has a natural boundary. Taking the next argument also stays in the loop, because it advances `next`, and padding still follows the conversion.

For an example, take the pattern "%02X" with the argument 10. Today the `u'X'` case converts 10 to "a" in base 16 and uppercases it to "A", and the padding then makes it "0A". Under the new code `convertArgument` receives `X` and 10 and returns "A", and the same padding gives "0A". With "%d" and a string that is not a number, `toLongLong` returns 0 in both versions, so the result is "0". An unrecognised character such as `q` still consumes an argument and prints it with `toString`. The comment that speaks of cases "below" has to be reworded, because the cases no longer stand there.

The new helpers belong in the unnamed namespace, since no other file needs them. `splitText` calls `text` before its definition, which works because the header already declares it. The public signatures stay as they are, so callers such as the variable export, which formats text 395 with a path, compile and behave as before. The language is still read through `text` on every call, so a caption fetched after `setLanguage` follows the new choice just as it does now.

A test should pin the results rather than the helpers. I would check `caption` and `description` for a text with a break, for one without, and for 465 with its trailing break, including that the description of a text without a break is null. For `format` I would cover `%d`, `%x`, `%X`, `%s`, an unknown conversion character and a missing argument, which gives "0" for `%d` and an empty string for `%s`. One lookup in each language is enough to show that both maps are filled, and the test should restore the language afterwards because it is a global value.

@@ -10,7 +10,7 @@
 
 #include <QHash>
 
-#include <iterator>
+#include <cstddef>
 
 namespace tavo::strings {
 
@@ -582,26 +582,64 @@
 
 // Copies a table into a hash map keyed by number. The order of the table's rows does not matter to
 // the lookups.
-QHash<int, QString> tableOf(const Entry* begin, const Entry* end) {
+// The number of rows comes from the array itself, so a caller names its table only once.
+template <std::size_t N>
+QHash<int, QString> tableOf(const Entry (&entries)[N]) {
     QHash<int, QString> m;
     // insert replaces, so if a number appeared twice the later row would win.
-    for (const Entry* e = begin; e != end; ++e)
-        m.insert(e->id, QString::fromUtf16(e->text));
+    for (const Entry& e : entries)
+        m.insert(e.id, QString::fromUtf16(e.text));
     return m;
 }
 
 // A function-local static, built on the first call and kept for the process; C++ makes that first
 // initialisation safe across threads.
 const QHash<int, QString>& table() {
-    static const QHash<int, QString> map = tableOf(std::begin(kEntries), std::end(kEntries));
+    static const QHash<int, QString> map = tableOf(kEntries);
     return map;
 }
 
 // The same as table() for the Chinese rows. Numbers missing here fall back to English in text().
 const QHash<int, QString>& chineseTable() {
-    static const QHash<int, QString> map =
-        tableOf(std::begin(kChineseEntries), std::end(kChineseEntries));
+    static const QHash<int, QString> map = tableOf(kChineseEntries);
     return map;
+}
+
+// A text of the string table, cut at its first line break.
+struct SplitText {
+    // The part before the break, or the whole text when there is none.
+    QString caption;
+    // Everything after the break, later breaks included; a null string when there is none.
+    QString description;
+};
+
+// Looks the text up in the interface language and cuts it. caption() and description() each return
+// one half of the result.
+SplitText splitText(int id) {
+    const QString t = text(id);
+    const qsizetype nl = t.indexOf(u'\n');
+    if (nl < 0)
+        return {t, QString()};
+    return {t.left(nl), t.mid(nl + 1)};
+}
+
+// Prints one argument of format() as its conversion character asks, before any padding.
+QString convertArgument(QChar conversion, const QVariant& arg) {
+    switch (conversion.unicode()) {
+    case u'd':
+    case u'i':
+        // A signed decimal. A string argument that is not a number gives 0.
+        return QString::number(arg.toLongLong());
+    case u'x':
+        // Lowercase hex without a prefix: 255 gives "ff".
+        return QString::number(arg.toULongLong(), 16);
+    case u'X':
+        // The same as %x in uppercase: 255 gives "FF".
+        return QString::number(arg.toULongLong(), 16).toUpper();
+    default:
+        // %s, %c and every other character take the argument's own text.
+        return arg.toString();
+    }
 }
 
 } // namespace
@@ -663,30 +701,10 @@
             result += pattern.mid(i);
             break;
         }
-        const QChar conversion = pattern.at(j);
-        // An argument is taken for every conversion character, including ones that no case below
-        // recognises.
+        // An argument is taken for every conversion character, including ones that convertArgument
+        // has no case of its own for.
         const QVariant arg = next < args.size() ? args.at(next++) : QVariant();
-        QString piece;
-        switch (conversion.unicode()) {
-        case u'd':
-        case u'i':
-            // The value is printed as a signed decimal. A string argument that is not a number
-            // gives 0.
-            piece = QString::number(arg.toLongLong());
-            break;
-        case u'x':
-            // The value is printed in lowercase hex without a prefix: 255 gives "ff".
-            piece = QString::number(arg.toULongLong(), 16);
-            break;
-        case u'X':
-            // The same as %x in uppercase: 255 gives "FF".
-            piece = QString::number(arg.toULongLong(), 16).toUpper();
-            break;
-        default:
-            // %s, %c and every other character take the argument's own text.
-            piece = arg.toString();
-        }
+        const QString piece = convertArgument(pattern.at(j), arg);
         // The piece is padded on the left up to the width but never cut. With the pattern of 444
         // ("%x.%x (20%x.%02x.%02xRelease)") and the arguments 4, 3, 24, 5, 9, the result is "4.3
         // (2024.05.09Release)".
@@ -700,18 +718,14 @@
 // Returns the text before the first line break, or the whole text when there is none. For example,
 // 155 gives "Lower limit".
 QString caption(int id) {
-    const QString t = text(id);
-    const qsizetype nl = t.indexOf(u'\n');
-    return nl < 0 ? t : t.left(nl);
+    return splitText(id).caption;
 }
 
 // Returns everything after the first line break, later breaks included, and an empty string when
 // there is no break. For 465, "-successful \n" has its break last, so the description is empty and
 // the caption is "-successful ".
 QString description(int id) {
-    const QString t = text(id);
-    const qsizetype nl = t.indexOf(u'\n');
-    return nl < 0 ? QString() : t.mid(nl + 1);
+    return splitText(id).description;
 }
 
 } // namespace tavo::strings
